The redaction tests in the log suite claim more than they check. Their comment says the order in which secrets are added makes no difference, yet each row adds its secrets in one order only, and no row has two secrets that begin at the same byte. The search for a leftover fragment at the length cut looks for three bytes, even where only one could show. Please make these tests hold for every order of a row's secrets, cover secrets that overlap or share a start, including at the cut and after one is removed, and catch a single leaked byte. A leaked secret should fail loudly.

The comment above the Secrets rows states a rule: the order in which secrets are added must make no difference. It offers the two ShortInsideLong rows as proof. Those rows do list the same two secrets in opposite orders, but their texts differ: one masks "k=xxabcyy" and the other "k=xxabcyy abc". So neither text is ever checked in both orders, and the OverlappingSecrets row with "hello" and "lowo" is checked only in the order in which it is written.

The cause is in the body of SecretsNeverReachALine. It walks c.secrets once, calls Log::AddSecret for each entry, writes one warning and compares. The rule in the comment is about all orders, but the body can only speak for the order that the row's author typed. Someone adding a row has to remember to write it twice, and nothing fails if they forget.

The choice of secrets matters as well. In both ShortInsideLong rows, "abc" starts two bytes later than "xxabcyy", so a scan from left to right meets the long secret first, whatever was registered first. The order starts to matter for such a scan when two secrets begin at the same byte, because it then has to choose between them. Neither those rows nor the "hello" and "lowo" row puts it in that position.

Take the secrets "key" and "key-2" with the text "key-2 key". A redactor that takes the first registered match at each byte gives "***-2 ***" when "key" was added first, which shows the end of the longer secret. When "key-2" was added first, it gives "*** ***" and looks correct. By the rule that overlapping occurrences become one mask, "*** ***" is the only right answer. The new SameStart row asks for it in both orders, so that redactor fails in one of them.

The second weakness is in the bound table. After the comparison of the whole line, the body searches for s.substr(0, 3) and says that not even the first bytes of a secret show. In the row named SecretStartingJustBeforeTheCutLeavesNoFragment, the text has kBound - 1 copies of 'a' before SECRETTOKEN, so there is room for exactly one byte of the secret. If a log cut the text before masking it, the line would end its text with "S", and a search for "SEC" would still return npos.

With kMaxPayloadBytes at 4096, that stray "S" would sit at index 4105 of the line, after the ten bytes of "[warning] " and 4095 copies of 'a'. The present search passes over it, while a search for s.front() finds it. The comparison with c.expected() would fail in either case, so the leak does not go wholly unnoticed today. Still, the check written for fragments should be able to fail in the row written for fragments.

Searching for one byte is stricter than searching for three, since a line that holds the first three bytes also holds the first one. The price is that the byte must not occur in the rest of the line. The secrets in the neighbouring rows start with a capital S, and my second secret starts with a capital T. The mark, the filler letters and the "more bytes" tail contain neither, so I state that condition in the comment for whoever adds the next row.

For the orders, I considered writing each row with several secrets twice. That is what the ShortInsideLong pair tries to do, and it is how the two texts came to differ. It also grows badly, since three secrets already have six orders. I prefer a small helper, EveryOrder, that returns all the orders of a list, with the test body looping over them. Every row is then covered, including rows added later, and the comment becomes true of the test itself.

EveryOrder sorts the list first, because std::next_permutation reaches every arrangement only when it starts from the sorted one. This needs the algorithm header. For an empty list, std::next_permutation returns false at once, so the do-while loop still yields one order, the empty one. That matters because a row without secrets must still run its body once. A list with one secret also yields a single order, so such rows do the same amount of work as before.

Registrations carry over from one pass of the loop to the next, so the second order would be tried with the first one already in place and would prove nothing. AddInOrder therefore calls Log::ClearSecrets before it adds anything. The LogCapture moves inside the loop for a similar reason: each pass needs its own capture for the check on exactly one line to hold. LogCapture puts the previous sink back when it goes, so one capture after another is safe. A SCOPED_TRACE with the order tells a failing pass apart from the others.

The remaining new rows for the Secrets table follow from the rule about overlapping and touching. Four a's with the secret "aa" form a chain of occurrences that each share a byte with the next, so one mask is left. "abab" with the secret "ab" only touches, so it gives "******". With "ab", "cd" and "bc" in the text "abcd", the third secret shares a byte with both of the others and joins them, so the result is "***". A secret that ends together with a longer one completes the set.

At the bound, I want the positions next to the existing one-byte case. With three bytes of room the mask fits exactly and only the "b" is left out, so the count is 1. With two bytes of room the mask is left out whole, and its three bytes plus the "b" give 4. With one byte of room and the text "SECRETTOKENTAIL", the secrets SECRETTOKEN and TOKENTAIL share "TOKEN" and become one mask, so the count is again 4. The bound body uses the same loop over orders, since that last row has two secrets.

Removal deserves a case of its own, because a redactor could treat a secret that begins another as already covered and drop it. With "key" and "key-2" registered, taking "key" back must turn "key key-2" into "key ***". With "key" added again and "key-2" taken back, the same text must become "*** ***-2", since "key" is still found inside the longer word. I run this for both orders of adding too.

The class itself does not change, and I expect every new expectation to hold for it. The header promises that every occurrence of a registered secret is replaced before a line is cut, and the comments in the tests fix how overlapping and touching occurrences are counted. I have not derived any expected value from the implementation, which probably collects and merges ranges but should be free to work differently. No existing row is dropped and no comparison becomes weaker. The only comment that needs correcting is the one that credits the ShortInsideLong rows with proving the rule about order.

@@ -1,6 +1,7 @@
 // The log: lines to the sink with their level marks, the off switch, and redaction of secrets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -94,29 +95,53 @@
 
 class RedactTable : public LogTest, public ::testing::WithParamInterface<RedactCase> {};
 
+// Gives every order in which `secrets` can be added. An empty list has one order, the empty one, so
+// a loop over the result always runs at least once.
+std::vector<std::vector<std::string>> EveryOrder(std::vector<std::string> secrets) {
+  std::vector<std::vector<std::string>> orders;
+  // next_permutation reaches every order only when it starts from the sorted one.
+  std::sort(secrets.begin(), secrets.end());
+  do {
+    orders.push_back(secrets);
+  } while (std::next_permutation(secrets.begin(), secrets.end()));
+  return orders;
+}
+
+// Registers the secrets in the given order. Those of the order tried before are cleared first:
+// left in place, they would hide any difference that the new order makes.
+void AddInOrder(const std::vector<std::string>& order) {
+  Log::ClearSecrets();
+  for (const auto& s : order) Log::AddSecret(s);
+}
+
 // Checks the same text on two ways out, through a written line and through Redact(), which must
-// agree. The level mark is put in front of the masked text.
+// agree. The level mark is put in front of the masked text. Each row is checked for every order in
+// which its secrets can be added.
 TEST_P(RedactTable, SecretsNeverReachALine) {
   const auto& c = GetParam();
-  for (const auto& s : c.secrets) Log::AddSecret(s);
-  test::LogCapture log;
-  Log::Warning(c.text);
-  ASSERT_EQ(log.lines().size(), 1u);
-  EXPECT_EQ(log.lines()[0], "[warning] " + c.expected);
-  EXPECT_EQ(Log::Redact(c.text), c.expected);
-  for (const auto& s : c.secrets) {
-    // An empty string is found at position 0 of every line, so the search would fail for a secret
-    // that is meant to have no effect.
-    if (!s.empty()) {
-      EXPECT_EQ(log.lines()[0].find(s), std::string::npos) << s;
+  for (const auto& order : EveryOrder(c.secrets)) {
+    SCOPED_TRACE("secrets added in the order " + ::testing::PrintToString(order));
+    AddInOrder(order);
+    test::LogCapture log;
+    Log::Warning(c.text);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0], "[warning] " + c.expected);
+    EXPECT_EQ(Log::Redact(c.text), c.expected);
+    for (const auto& s : order) {
+      // An empty string is found at position 0 of every line, so the search would fail for a secret
+      // that is meant to have no effect.
+      if (!s.empty()) {
+        EXPECT_EQ(log.lines()[0].find(s), std::string::npos) << s;
+      }
     }
   }
 }
 
 // Occurrences that overlap become one mask, and those that only touch keep one each. In
 // "hellowork", "hello" covers bytes 0 to 4 and "lowo" 3 to 6, so 0 to 6 become a single "***" and
-// "rk" remains. In "abcd" the two secrets meet without sharing a byte, which gives "******". The
-// order in which secrets are added must make no difference, as the two ShortInsideLong rows show.
+// "rk" remains. In "abcd" the two secrets meet without sharing a byte, which gives "******", until a
+// third secret shares a byte with both and joins them into one "***". The order in which secrets are
+// added must make no difference, so the test adds each row's secrets in every order.
 INSTANTIATE_TEST_SUITE_P(
     Secrets, RedactTable,
     ::testing::Values(
@@ -129,6 +154,13 @@
         RedactCase{"ShortInsideLongShortFirst", {"abc", "xxabcyy"}, "k=xxabcyy", "k=***"},
         RedactCase{"ShortInsideLongLongFirst", {"xxabcyy", "abc"}, "k=xxabcyy abc", "k=*** ***"},
         RedactCase{"OverlappingSecrets", {"hello", "lowo"}, "hellowork", "***rk"},
+        // Both secrets match at byte 0. Taking whichever was added first would let "-2" show.
+        RedactCase{"SameStart", {"key", "key-2"}, "key-2 key", "*** ***"},
+        RedactCase{"SameEnd", {"key", "my-key"}, "my-key key", "*** ***"},
+        // Each "aa" shares a byte with the next, so the whole chain is one mask.
+        RedactCase{"ChainOfOccurrences", {"aa"}, "aaaa", "***"},
+        RedactCase{"TouchingOccurrences", {"ab"}, "abab", "******"},
+        RedactCase{"ThirdSecretJoinsTouchingOnes", {"ab", "cd", "bc"}, "abcd", "***"},
         RedactCase{"EmptySecretIgnored", {""}, "plain", "plain"},
         RedactCase{"Unicode", {"密钥"}, "用户密钥=1", "用户***=1"},
         RedactCase{"NotPresent", {"zzz"}, "plain", "plain"}),
@@ -154,18 +186,23 @@
 
 TEST_P(LogBoundTable, ALineCarriesAtMostTheBoundThenTheCountLeftOut) {
   const auto& c = GetParam();
-  for (const auto& s : c.secrets) Log::AddSecret(s);
-  test::LogCapture log;
-  Log::Warning(c.text());
-  ASSERT_EQ(log.lines().size(), 1u);
-  const std::string& line = log.lines()[0];
-  // Compared inside EXPECT_TRUE because EXPECT_EQ would print both strings on failure, up to 40 MB
-  // each. The message gives the size and the last 80 bytes, where the cut and the count are.
-  EXPECT_TRUE(line == "[warning] " + c.expected()) << line.size() << " bytes, ends with: "
-                                                  << line.substr(line.size() > 80 ? line.size() - 80 : 0);
-  for (const auto& s : c.secrets) {
-    // Not even the first bytes of a secret show where the cut falls.
-    EXPECT_EQ(line.find(s.substr(0, 3)), std::string::npos) << s;
+  for (const auto& order : EveryOrder(c.secrets)) {
+    SCOPED_TRACE("secrets added in the order " + ::testing::PrintToString(order));
+    AddInOrder(order);
+    test::LogCapture log;
+    Log::Warning(c.text());
+    ASSERT_EQ(log.lines().size(), 1u);
+    const std::string& line = log.lines()[0];
+    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both strings on failure, up to 40 MB
+    // each. The message gives the size and the last 80 bytes, where the cut and the count are.
+    EXPECT_TRUE(line == "[warning] " + c.expected()) << line.size() << " bytes, ends with: "
+                                                    << line.substr(line.size() > 80 ? line.size() - 80 : 0);
+    for (const auto& s : order) {
+      // Not even the first byte of a secret shows where the cut falls. The cut may leave room for
+      // that one byte only, so a search for more would miss it. A row's secrets must therefore
+      // start with a character that its line does not hold otherwise, such as a capital letter.
+      EXPECT_EQ(line.find(s.front()), std::string::npos) << s;
+    }
   }
 }
 
@@ -196,6 +233,17 @@
         BoundCase{"SecretStartingJustBeforeTheCutLeavesNoFragment", {"SECRETTOKEN"},
                   [] { return Run(kBound - 1, 'a') + "SECRETTOKEN" + "b"; },
                   [] { return Run(kBound - 1, 'a') + "… (4 more bytes)"; }},
+        // Three bytes of room hold the mask exactly, two do not.
+        BoundCase{"MaskEndingAtTheCutIsKept", {"SECRETTOKEN"},
+                  [] { return Run(kBound - 3, 'a') + "SECRETTOKEN" + "b"; },
+                  [] { return Run(kBound - 3, 'a') + "***" + "… (1 more bytes)"; }},
+        BoundCase{"MaskOneByteTooLongIsLeftOutWhole", {"SECRETTOKEN"},
+                  [] { return Run(kBound - 2, 'a') + "SECRETTOKEN" + "b"; },
+                  [] { return Run(kBound - 2, 'a') + "… (4 more bytes)"; }},
+        // The two secrets share "TOKEN", so they are one mask and count as three bytes.
+        BoundCase{"OverlappingSecretsAcrossTheCutLeaveNoFragment", {"SECRETTOKEN", "TOKENTAIL"},
+                  [] { return Run(kBound - 1, 'a') + "SECRETTOKENTAIL" + "b"; },
+                  [] { return Run(kBound - 1, 'a') + "… (4 more bytes)"; }},
         // What is left out is counted as it would have been written, secrets masked.
         BoundCase{"SecretsBeyondTheCutCountMasked", {"SECRETTOKEN"},
                   [] { return Run(5000, 'a') + "SECRETTOKEN"; },
@@ -215,6 +263,22 @@
   EXPECT_EQ(Log::Redact("one two"), "one ***");
   Log::ClearSecrets();
   EXPECT_EQ(Log::Redact("one two"), "one two");
+}
+
+// A secret that begins another one is still a secret of its own: taking either back leaves the
+// other masked wherever it occurs, whichever was added first.
+TEST_F(LogTest, RemovingOneOfTwoOverlappingSecretsKeepsTheOtherHidden) {
+  for (const auto& order : EveryOrder({"key", "key-2"})) {
+    SCOPED_TRACE("secrets added in the order " + ::testing::PrintToString(order));
+    AddInOrder(order);
+    EXPECT_EQ(Log::Redact("key key-2"), "*** ***");
+    Log::RemoveSecret("key");
+    EXPECT_EQ(Log::Redact("key key-2"), "key ***");
+    Log::AddSecret("key");
+    Log::RemoveSecret("key-2");
+    // "key" is also found inside "key-2", so only the end of the longer word shows again.
+    EXPECT_EQ(Log::Redact("key key-2"), "*** ***-2");
+  }
 }
 
 TEST_F(LogTest, SinkCanBeReplacedAndRestoredToStderr) {
